A vandal that fails to connect still prepares everything it would have sent and then throws it away. With the burst habit, that means building a whole block of random bytes for each failed attempt, so a run against a port that takes no connections wastes time on data nobody receives. Make failed attempts cheaper, while a given seed keeps leading to the same choices.

`Come()` calls `Connect(port_)` and then runs `habit_.bytes(dice_)` whatever the result was. Only afterwards does it check `connection_ >= 0` and send. When the connection fails, the string is built, never used and destroyed at the end of the function. This matters most for the `Garbage` entry of `kHabits`, which produces a block of `kBurst` bytes. That entry also has `stays` set to true, so after a successful connection it probably has little reason to come again. Repeated calls would then come mainly from failed attempts, which are exactly the ones whose bytes are wasted.

Simply returning early on failure would be wrong. The existing comment explains that the bytes are drawn even then so that the dice go on the same way either way. `dice_` is a pointer to a generator that other vandals probably share, so skipping the draws would shift later choices for the same seed. What has to survive a failure is the generator's progress, not the string. `std::mt19937` has `discard(n)`, which the standard defines as having the same effect as n calls whose results are ignored. It needs no string and no per-byte store, and a library can also skip work on outputs that nobody reads. The generator still has to advance its state, so a failed attempt becomes cheaper but not free.

To know how far to advance, each `HABIT` needs the number of dice calls its `bytes` function makes. I put that number in the table next to the function: `kBurst` for `Garbage`, 1 for `Half`, and 0 for both `Question` entries and `Nothing`. Filling `Garbage` with several bytes per draw would be faster still, but it would change the burst that a seed gives, so I leave the generation itself alone. Keeping one large buffer for reuse would save only the allocation and would still fill it for nothing.

Take a vandal with the `Garbage` habit whose `Connect` returns -1. At present it builds `kBurst` bytes and drops them; with the change it calls `discard(kBurst)` and returns, leaving the dice in the same state. For `Half`, the failed case goes from one draw and a short string to `discard(1)`. For `Question`, `discard(0)` leaves the generator untouched, as today. When `Connect` succeeds, the bytes, the single `send` and its flags are what they were.

The risk is that a count stops matching its function, because a wrong count would quietly change what a seed means after a failed connection. The comment on the new field therefore states the requirement. A test should pin it down for every entry of `kHabits`: start two generators from one seed, call `bytes` on the first and `discard(draws)` on the second, and expect the two generators to compare equal.

@@ -59,16 +59,19 @@
 
 struct HABIT {
   std::string (*bytes)(DICE* dice);
+  // How often bytes() calls the dice. It must match exactly, or a failed connection would change
+  // what follows from the seed.
+  unsigned long long draws;
   bool stays;
   bool resets;
 };
 
 // Index order matches the description: burst, mute, reset, halves, leave.
-constexpr HABIT kHabits[] = {{Garbage, true, false},
-                             {Question, true, false},
-                             {Question, false, true},
-                             {Half, false, false},
-                             {Nothing, false, false}};
+constexpr HABIT kHabits[] = {{Garbage, kBurst, true, false},
+                             {Question, 0, true, false},
+                             {Question, 0, false, true},
+                             {Half, 1, false, false},
+                             {Nothing, 0, false, false}};
 
 // -1 if nobody takes the connection at once.
 int Connect(std::uint16_t port) {
@@ -110,13 +113,16 @@
  private:
   void Come() {
     connection_ = Connect(port_);
-    // Drawn even when the connection fails, so the dice go on the same way either way.
+    if (connection_ < 0) {
+      // Nobody would get the bytes, so they are not made. Their draws are skipped instead, so the
+      // dice go on the same way either way.
+      dice_->discard(habit_.draws);
+      return;
+    }
     const std::string bytes = habit_.bytes(dice_);
-    if (connection_ >= 0) {
-      // One attempt: what the socket does not take now is dropped. MSG_NOSIGNAL keeps a closed
-      // peer from raising SIGPIPE.
-      send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    // One attempt: what the socket does not take now is dropped. MSG_NOSIGNAL keeps a closed
+    // peer from raising SIGPIPE.
+    send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
   void Leave() {
